The replay build silently passes over inputs. A folder named on the command line is searched only at its top level, so files sorted into subfolders are never replayed. A path that is missing or holds nothing goes unmentioned as long as another path has inputs. Files at any depth in a named folder should be replayed. A path that contributes no inputs of its own should be reported on stderr before the first input runs, without becoming a failure by itself. Naming both a folder and one of its subfolders should not replay the subfolder's files twice.

The loop over `argv` handles one path at a time. If the path is a folder, it walks it with `directory_iterator` and keeps the entries that are regular files. That iterator yields only the direct children, and a subfolder fails the `is_regular_file` test, so it is dropped without a word. The opening comment promises every file in every folder named, and a corpus sorted into subfolders does not get that.

The second gap is in the same loop. A path that is neither a folder nor an existing file leaves `files` empty, and so does a folder without direct files. That fails the run only when `inputs` is zero at the end. A mistyped corpus folder next to a good one therefore yields a passing test that replays less than intended, and nothing on stderr says so.

For the depth, `recursive_directory_iterator` is the natural replacement: it is in the same library and gives the same kind of entries. By default it does not follow symlinks to directories, so a link back to a parent cannot make the walk endless. The existing `std::sort` still runs over whatever one folder gives, so the order stays repeatable, and a flat folder is replayed in the same order as today.

Recursion alone brings a new problem. Someone may well name both a corpus and a crash folder inside it, which today replays each file once. A plain recursive walk would replay the inner files twice. I therefore check each subfolder against the command line and call `disable_recursion_pending` when it is named there, which leaves its files to its own argument. The comparison uses `equivalent`, because `corpus/crashes` and `./corpus/crashes/` are the same folder but different strings. It needs an `exists` check in front, since an argument may name nothing at all. I prefer this to removing duplicate files afterwards, because naming the same file or folder twice deliberately keeps its present meaning.

The range-based `for` has to become an explicit iterator loop, because `disable_recursion_pending` is a member of the iterator and not of the entry. The loop also has to be split in two. A failing input aborts the target, so a report about a later path would be lost if lookup and replay stayed interleaved. Collecting all the inputs first puts every such report ahead of the first replayed file.

I keep an empty or missing path from being a failure. A folder for earlier crashes is probably absent or empty for a target that has never crashed, and a test that passes today should not break over that. The report says that the path gives no inputs of its own, because a folder whose only files sit in a subfolder that is also named is not really empty. The zero-input failure stays as it is. A subfolder that cannot be opened will throw from the iterator and end the run, which I accept: quietly skipping it would recreate the original problem.

Take `corpus` holding `a.bin` and `nested/b.bin`, with the arguments `corpus` and `crashs`, where `crashs` does not exist. The present loop replays `corpus/a.bin`, prints `replay: 1 inputs` and returns 0 if that input succeeds. The new one first prints `replay: crashs gives no inputs of its own`, then replays both files, prints `replay: 2 inputs` and again returns 0. With the arguments `corpus` and `corpus/nested`, the count is 2 both before and after, since the outer walk stays out of `nested`.

A test should pin down those two command lines with a target that accepts everything, and check the count, the exit status and the report. A third case should put an aborting input first and a missing path last, and expect the report on stderr all the same. Naming only a missing path should still return 1, now with the report ahead of the existing failure message.

@@ -1,5 +1,6 @@
-// Runs a fuzz target over files instead of under libFuzzer: every file named, and every file in
-// every folder named, is one input. The default build links each target with this, so CTest
+// Runs a fuzz target over files instead of under libFuzzer: every file named, and every file at
+// any depth in every folder named, is one input. A path that gives no inputs is reported, but is
+// no failure while another path gives some. The default build links each target with this, so CTest
 // replays the seed corpus and the crashes found before on every run; a failing input aborts the
 // target, and the test fails with the file's name on its output.
 #include <algorithm>
@@ -35,34 +36,50 @@
     return true;
 }
 
+// Whether a folder met inside another one is also named on the command line. Its files are then
+// replayed for that argument, and not a second time as part of the folder around it.
+bool is_named(const std::filesystem::path& folder, int argc, char** argv) {
+    return std::any_of(argv + 1, argv + argc, [&folder](const char* name) {
+        return std::filesystem::exists(name) && std::filesystem::equivalent(folder, name);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
-    std::size_t inputs = 0;
-    bool ok = true;
+    std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(path)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
+            const std::filesystem::recursive_directory_iterator end;
+            for (std::filesystem::recursive_directory_iterator entry(path); entry != end; ++entry) {
+                if (entry->is_regular_file()) {
+                    files.push_back(entry->path());
+                } else if (entry->is_directory() && is_named(entry->path(), argc, argv)) {
+                    entry.disable_recursion_pending();
                 }
             }
             std::sort(files.begin(), files.end());
         } else if (std::filesystem::exists(path)) {
             files.push_back(path);
         }
-        for (const auto& file : files) {
-            ok = replay(file) && ok;
-            ++inputs;
+        if (files.empty()) {
+            std::fprintf(stderr, "replay: %s gives no inputs of its own\n", argv[i]);
         }
+        inputs.insert(inputs.end(), files.begin(), files.end());
     }
-    std::fprintf(stderr, "replay: %zu inputs\n", inputs);
-    if (inputs == 0) {
+    // Nothing is replayed until every path has been looked up: a failing input ends the process,
+    // and the reports about later paths would be lost with it.
+    bool ok = true;
+    for (const auto& file : inputs) {
+        ok = replay(file) && ok;
+    }
+    std::fprintf(stderr, "replay: %zu inputs\n", inputs.size());
+    if (inputs.empty()) {
         std::fprintf(stderr, "replay: FAILED: no inputs found\n");
         return 1;
     }
